With `--schedule`, re-reading the setup file also re-reads the station schedule. If the schedule file is then missing or refused, the log says that no schedule is followed, but the controller is never told to stop, so the one taken up earlier goes on driving the keying. The log and the transmitter must agree. After such a re-read, the earlier schedule should be dropped, and the log should say that following stopped and which entry was in force, if any. When a schedule is taken up while a user's action holds, the log should name that hold instead of "nothing in force".

The fault sits in `PelmarApp::followSchedule()`. It loads the file, and of its three branches only the last one calls `controller_.followSchedule`. The branch for a missing file and the branch for a refused file do nothing but call `notice`, and both notices end in "no schedule followed". That is a statement about the controller, yet nothing in those two branches makes it true.

At the start of the program this does no harm, because no schedule has been taken up before the first call. The function also runs later, though: after the setup editor closes, and when a remote client asks for a reload. In both places it follows `controller_.reloadSetup()` whenever `schedule_` is set. By then the controller may well be following a schedule from an earlier call, and a bad or missing file leaves that one in place.

Take a station that is following `SCHEDULE.TXT` with the entry "Mon-Fri 06:00-20:00 preset 9 message 2" in force. The operator changes a preset in the setup file, and the schedule no longer passes its check against that file. Under the present lines the log names each error and ends with "SCHEDULE.TXT refused: no schedule followed". The controller receives no `followSchedule` call from this function, so the old entry remains its business and keying goes on under it.

With the new lines the same reload first writes "stopped following SCHEDULE.TXT, in force was Mon-Fri 06:00-20:00 preset 9 message 2". The same errors and the same refusal line come after it. The refusal is now true, because `controller_.followSchedule(std::nullopt)` has already run. The controller's interface documents an empty schedule as the case where the dialog alone says what is keyed, which is exactly the state that the log claims.

I considered the opposite remedy, which is to keep the old schedule and reword the notices to say so. The comment above the function rules it out, since it says that a refused file is followed not at all. Keeping the old schedule would also pair entries with presets and messages that may have changed underneath them, and an unattended transmitter should not run on such a mixture.

The stop must not be unconditional. The runner's interface says that ending a schedule also ends what is under way, as a user's action would. If I passed an empty schedule at start, or on a reload where nothing was followed, I might disturb keying that the operator started from the dialog. So I ask `scheduleInForce()` first and return when `following` is false. A start without a schedule file then behaves and reads as it does today, with the single line "no SCHEDULE.TXT here: no schedule followed".

The order inside the stop matters too. What was in force has to be read before the controller is told to drop the schedule, because afterwards there is probably nothing left to report. The notice comes after the drop, so the log never announces a stop that has not been requested yet. If the schedule was standing by, `now` is empty and the line ends after the file name.

I want that extra line, although the two existing notices would become true without it. Those notices read the same at start, where nothing has changed, and on a reload that has just silenced a beacon. The operator who looks at the log box later needs to tell the two apart and to see which entry was cut short. The existing texts stay as they are, so anything that looks for them still finds them.

The success branch has a smaller fault of the same kind. It builds its sentence from `in.now` and `in.next` and passes over `userUntil`. The struct documents that `now` is also empty while a user's action holds, so an empty `now` has two meanings and the notice gives only one of them. With a hold until "2026-03-14 20:00:00", the present text is "following SCHEDULE.TXT: nothing in force", followed by the next entry if there is one.

The new text for that input is "following SCHEDULE.TXT: the user holds until 2026-03-14 20:00:00", with the same tail for the next entry. Whether a hold outlasts a fresh take-up is the runner's decision, and that still has to be checked. If it never does, the branch simply does not fire, and the wording for an entry in force and for a plain stand-by is the same as now. The sentence has three forms now, so I build it in a small function beside the options helper, where the cases read in order.

The two reload paths repeat the same pair of statements with the same comment: one in the hook given to `StationFace`, the other at the end of `editSetupFile()`. Since the whole problem is about what a reload leaves behind, I want a single place that defines a reload. Both paths call it, so the editor and a remote client cannot drift apart. The `exiting_` check stays in `editSetupFile()`, because it concerns the editor's loop having been ended by an exit.

`schedule_` deserves a comment on its declaration. It records that following was asked for on the command line, not that a schedule is being followed at the moment. After a refused reload it has to stay true, so that the next reload with a corrected file takes the schedule up again. Clearing it in the stop would be an easy mistake, and it would leave the station without its schedule until a restart.

One consequence is worth accepting knowingly. The schedule is checked against the setup as the controller holds it after the reload, so a damaged setup file can get a sound schedule refused, and following then stops. That agrees with what the log already says in this case, and the named errors lead the operator to the cause. Correcting the setup file and reloading restores the schedule through the ordinary success branch.

A test should follow a valid schedule, remove the file, reload, and check that `scheduleInForce().following` is false and that the stop line precedes the "no SCHEDULE.TXT here" line. A second one should do the same with a file that fails its check, then correct it and see it followed again. A third should start with no file and expect no stop line. The editor and the remote reload should give the same result in the first two cases.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,7 +85,9 @@
     static void onSignalPipe(int fd, void* app);
     DialogHandlers handlers();
     void requestExit();
+    void reloadStation();
     void followSchedule();
+    void stopFollowing();
     void endOnSignal(int number);
     void shutDown();
     void editSetupFile();
@@ -103,7 +106,7 @@
     std::unique_ptr<remote::Listener> listener_;
     bool checkPosted_ = false;
     std::vector<std::string> startNotes_;
-    bool schedule_ = false;
+    bool schedule_ = false;  // asked for at start; whether one is followed now, the controller knows
     std::vector<std::unique_ptr<TextWindow>> viewers_;
     bool exiting_ = false;
     bool shutDown_ = false;
@@ -111,6 +114,20 @@
 };
 
 PelmarApp* runningApp = nullptr;  // while its event loop runs, for the toolkit's fatal errors
+
+// What the log box says of a schedule just taken up. A user's hold is looked
+// at first: while it lasts no entry is in force, but that is not a stand-by.
+std::string followingText(const ScheduleInForce& in) {
+    std::string text = "following " + std::string(schedule::scheduleFileName) + ": ";
+    if (!in.userUntil.empty())
+        text += "the user holds until " + in.userUntil;
+    else if (in.now.empty())
+        text += "nothing in force";
+    else
+        text += "in force " + in.now;
+    if (!in.next.empty()) text += "; next " + in.next;
+    return text;
+}
 
 ControllerOptions controllerOptions(const exciter::StationFolder& station, std::function<void(const std::string&)> notice) {
     ControllerOptions options;
@@ -129,11 +146,7 @@
                   controllerOptions(station, [this](const std::string& text) { notice(text); })),
       owner_(calls_),
       station_(owner_, controller_, view_, clockSync_, clock_,
-               StationHooks{[this] {
-                                controller_.reloadSetup();
-                                if (schedule_) followSchedule();  // its presets and messages may be others now
-                            },
-                            [this] { requestExit(); }}),
+               StationHooks{[this] { reloadStation(); }, [this] { requestExit(); }}),
       faces_(faces),
       startNotes_(station.notes),
       schedule_(schedule) {
@@ -174,21 +187,34 @@
 
 // Said in the log box, where each entry taken up and each user's hold is said
 // too: the dialog keeps its layout, and the operator reads what changed when.
-// A refused file is followed not at all, its lines named.
+// A refused file is followed not at all, its lines named; nor is the schedule
+// taken up before it, whose file is no longer there as it was read.
 void PelmarApp::followSchedule() {
     const LoadedSchedule loaded = loadSchedule(controller_.setup());
+    if (loaded.present && loaded.schedule) {
+        controller_.followSchedule(loaded.schedule);
+        notice(followingText(controller_.scheduleInForce()));
+        return;
+    }
+    stopFollowing();  // first, so that what is said next is true
+    const std::string name = schedule::scheduleFileName;
     if (!loaded.present) {
-        notice(std::string("no ") + schedule::scheduleFileName + " here: no schedule followed");
-    } else if (!loaded.schedule) {
-        for (const std::string& e : loaded.errors) notice(std::string(schedule::scheduleFileName) + " " + e);
-        notice(std::string(schedule::scheduleFileName) + " refused: no schedule followed");
-    } else {
-        controller_.followSchedule(loaded.schedule);
-        const ScheduleInForce in = controller_.scheduleInForce();
-        notice("following " + std::string(schedule::scheduleFileName) + ": " +
-               (in.now.empty() ? std::string("nothing in force") : "in force " + in.now) +
-               (in.next.empty() ? std::string() : "; next " + in.next));
-    }
+        notice("no " + name + " here: no schedule followed");
+        return;
+    }
+    for (const std::string& e : loaded.errors) notice(name + " " + e);
+    notice(name + " refused: no schedule followed");
+}
+
+// Lets go of a schedule taken up earlier and says what it had in force. With
+// none followed (at start, or refused before) nothing is touched: what the
+// operator keys from the dialog goes on.
+void PelmarApp::stopFollowing() {
+    const ScheduleInForce was = controller_.scheduleInForce();  // asked before it is gone
+    if (!was.following) return;
+    controller_.followSchedule(std::nullopt);
+    notice("stopped following " + std::string(schedule::scheduleFileName) +
+           (was.now.empty() ? std::string() : ", in force was " + was.now));
 }
 
 // On stderr, and on a line of its own in the log box, where the operator looks.
@@ -250,8 +276,14 @@
     editor.show();
     while (editor.shown()) Fl::wait();
     if (exiting_) return;
+    reloadStation();
+}
+
+// The setup file read again, after the editor or for a remote client, and the
+// schedule with it: its presets and messages may be others now.
+void PelmarApp::reloadStation() {
     controller_.reloadSetup();
-    if (schedule_) followSchedule();  // its presets and messages may be others now
+    if (schedule_) followSchedule();
 }
 
 void PelmarApp::openViewer(const std::string& path) {
